A host that enumerates the simulated camera can read its manufacturer, product and serial strings. The configuration and the interface have no string, though, so a device viewer or test log shows them only as bare numbers. Please give both a readable US English string and have the configuration descriptor refer to them. The configuration's text should state the power source and the current drawn. The interface's text should list its endpoints by transfer type, direction and number. Both texts must agree with what the descriptors declare. Apart from those two references, the configuration descriptor stays byte for byte the same.

ConfigurationDescriptor writes 0 into the string field of the configuration descriptor, with the comment "no string", and the last byte of the interface descriptor is also 0. In USB terms, a string index of 0 in these fields means that there is no text. A host therefore learns that there is one vendor-specific interface with three endpoints, but gets no words for it. The class code 0xFF does not help either, because it only says that the meaning is private to the vendor.

StringDescriptor has the matching gap. Its last named case is the serial number, and any other index falls to the default branch, which returns an empty vector. Both sides have to change together. A non-zero index without a string behind it would send a host after a descriptor that does not exist, and a string that no descriptor refers to would never be found by enumeration.

The new indices are 4 for the configuration and 5 for the interface, following STRING_SERIAL, which is 3. The three existing indices keep their numbers, since hosts and tests may already ask for them directly. The device descriptor needs no change, because USB puts the references to these two strings in the configuration and interface descriptors.

The main question is where the texts come from. Two string literals would be the shortest answer, but they would repeat facts that the descriptor already states as numbers: 250 units of 2 mA, and three endpoints with their addresses and attributes. If someone later changed an endpoint, the literal would go on describing the old one without any warning. A misleading name is worse than none, so I want the numbers in the texts and the numbers in the bytes to come from the same constants.

For the power figure this takes one constant, MAX_POWER_MA, set to 500. The descriptor stores MAX_POWER_MA / 2, which is 250, the same byte as today. The configuration text prints the constant itself. The words "Bus powered" remain a literal beside the attribute byte 0x80, because building a phrase from that one fixed byte would add code without making anything clearer.

For the endpoints I replace the three separate PutEndpoint calls with a small array, ENDPOINTS, that holds the address, attributes, packet size and interval of each one. PutEndpoint then takes an entry instead of four loose arguments, and the descriptor loops over the array. The endpoint count in the interface descriptor becomes ENDPOINTS.size(), so it cannot drift from the list. The order of the array matters, because pipe n of the interface must be endpoint n + 1. For that reason the entries stay in the order bulk-out, bulk-in, interrupt-in, and a comment says so.

The interface text is built by walking the same array. For each entry, the attributes choose between "interrupt" and "bulk", bit 7 of the address chooses between "in" and "out", and the low four bits give the number. ENDPOINT_BULK_IN is 0x82, so it reads "bulk in 2", and ENDPOINT_INTERRUPT_IN is 0x83, so it reads "interrupt in 3". The complete text is "Camera commands: bulk out 1, bulk in 2, interrupt in 3".

Take a host that reads configuration 0 and follows its string reference. Today the field holds 0 and the host stops there; if it asks for string 4 anyway, the default branch gives an empty vector. With the change the field holds 4, and string 4 in US English is "Bus powered, 500 mA". That text has 19 characters, so StringOf gives a descriptor of 2 + 2 * 19 = 40 bytes, starting with 40 and the string descriptor type.

The interface works the same way with index 5. Its text has 54 characters, so its descriptor is 110 bytes long. The length byte of a string descriptor limits the text to 126 characters, and both texts stay well below that. The limit would matter if the array grew a lot, since each endpoint adds up to about 16 characters, but three endpoints leave plenty of room. I see no need for a truncation rule that no present text could trigger.

The size of the configuration descriptor does not change. Each string index replaces a 0 that already occupies its byte, and the three endpoint descriptors still take 7 bytes each, so the total stays 9 + 9 + 3 * 7 = 39. The two length bytes are still filled in after the last append, because the loop stands where the three calls stood. Requests for another language are probably turned away before the switch is reached. The new cases then follow the same rule as the product string, and I add no second check for it.

One compatibility point needs checking. A test that compares the complete configuration descriptor against fixed bytes would see the two references change from 0 to 4 and 5, and a test that uses index 4 or 5 as its example of a missing string would now get text. Both differences are exactly what is being asked for. Code that only looks up endpoints by address or reads the total length gets the same values as before. SimCamera's public interface stays as declared, since the table and the text helpers all live in the unnamed namespace.

A test should read the string index from each of the two descriptors and fetch the text through it, instead of assuming 4 and 5, because the link between the two is the point of the feature. It should compare both texts in full and check that the length byte equals the size of the vector. It should also confirm that the total is still 39, that the power byte is still 250, and that the endpoint addresses still come in the order 0x01, 0x82, 0x83. Finally, an index past the last string, such as 6, should still give an empty vector.

@@ -1,6 +1,8 @@
 // The camera's descriptors: one configuration with one vendor-specific
 // interface holding bulk-out 0x01, bulk-in 0x82 and interrupt-in 0x83, in
-// that order, so that pipe n of the interface is endpoint n + 1.
+// that order, so that pipe n of the interface is endpoint n + 1. The
+// configuration and the interface each have a string that describes them,
+// made from the same constants as the descriptors themselves.
 #include <simcamera/SimCamera.h>
 
 namespace simcamera {
@@ -10,6 +12,30 @@
 constexpr std::uint8_t STRING_MANUFACTURER = 1;
 constexpr std::uint8_t STRING_PRODUCT = 2;
 constexpr std::uint8_t STRING_SERIAL = 3;
+constexpr std::uint8_t STRING_CONFIGURATION = 4;
+constexpr std::uint8_t STRING_INTERFACE = 5;
+
+// What the camera may draw from the bus, in mA.
+constexpr unsigned MAX_POWER_MA = 500;
+
+// Endpoint attributes: the transfer type.
+constexpr std::uint8_t TRANSFER_BULK = 0x02;
+constexpr std::uint8_t TRANSFER_INTERRUPT = 0x03;
+
+struct EndpointEntry {
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// The interface's endpoints in pipe order. The interval of 16 asks a full-speed host to poll every
+// 16 ms.
+constexpr std::array<EndpointEntry, 3> ENDPOINTS{{
+    {ENDPOINT_BULK_OUT, TRANSFER_BULK, BULK_MAX_PACKET, 0},
+    {ENDPOINT_BULK_IN, TRANSFER_BULK, BULK_MAX_PACKET, 0},
+    {ENDPOINT_INTERRUPT_IN, TRANSFER_INTERRUPT, 8, 16},
+}};
 
 // Appends the low byte first, as USB descriptors want it: 0x0409 goes out as 09 04.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t value)
@@ -18,15 +44,43 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutEndpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t attributes,
-                 std::uint16_t maxPacket, std::uint8_t interval)
+void PutEndpoint(std::vector<std::uint8_t>& bytes, const EndpointEntry& endpoint)
 {
     bytes.push_back(7);
     bytes.push_back(usb::DESCRIPTOR_ENDPOINT);
-    bytes.push_back(address);
-    bytes.push_back(attributes);
-    PutWord(bytes, maxPacket);
-    bytes.push_back(interval);
+    bytes.push_back(endpoint.address);
+    bytes.push_back(endpoint.attributes);
+    PutWord(bytes, endpoint.maxPacket);
+    bytes.push_back(endpoint.interval);
+}
+
+// "Bus powered, 500 mA"
+std::string ConfigurationText()
+{
+    return "Bus powered, " + std::to_string(MAX_POWER_MA) + " mA";
+}
+
+// Bit 7 of the address is the direction and the low four bits are the number, so the bulk endpoint
+// 0x82 gives "bulk in 2".
+std::string EndpointText(const EndpointEntry& endpoint)
+{
+    std::string text = endpoint.attributes == TRANSFER_INTERRUPT ? "interrupt" : "bulk";
+    text += (endpoint.address & 0x80) != 0 ? " in " : " out ";
+    text += std::to_string(endpoint.address & 0x0F);
+    return text;
+}
+
+// "Camera commands: " and then every endpoint in pipe order, separated by commas.
+std::string InterfaceText()
+{
+    std::string text = "Camera commands";
+    const char* separator = ": ";
+    for (const EndpointEntry& endpoint : ENDPOINTS) {
+        text += separator;
+        text += EndpointText(endpoint);
+        separator = ", ";
+    }
+    return text;
 }
 
 // The length byte counts itself, the type byte and two bytes per character, so "AB" gives 6. It
@@ -75,26 +129,22 @@
     PutWord(bytes, 0);  // total length, filled in below
     bytes.push_back(1);  // interfaces
     bytes.push_back(1);  // configuration value
-    bytes.push_back(0);  // no string
+    bytes.push_back(STRING_CONFIGURATION);
     bytes.push_back(0x80);  // bus powered
     // The field counts in units of 2 mA.
-    bytes.push_back(250);  // 500 mA
+    bytes.push_back(static_cast<std::uint8_t>(MAX_POWER_MA / 2));
 
     bytes.push_back(9);
     bytes.push_back(usb::DESCRIPTOR_INTERFACE);
     bytes.push_back(0);  // interface number
     bytes.push_back(0);  // alternate setting
-    bytes.push_back(3);  // endpoints
+    bytes.push_back(static_cast<std::uint8_t>(ENDPOINTS.size()));  // endpoints
     bytes.push_back(0xFF);  // vendor-specific
     bytes.push_back(0);
     bytes.push_back(0);
-    bytes.push_back(0);
+    bytes.push_back(STRING_INTERFACE);
 
-    // Attributes 0x02 mean bulk and 0x03 interrupt. The interval of 16 asks a full-speed host to
-    // poll every 16 ms.
-    PutEndpoint(bytes, ENDPOINT_BULK_OUT, 0x02, BULK_MAX_PACKET, 0);
-    PutEndpoint(bytes, ENDPOINT_BULK_IN, 0x02, BULK_MAX_PACKET, 0);
-    PutEndpoint(bytes, ENDPOINT_INTERRUPT_IN, 0x03, 8, 16);
+    for (const EndpointEntry& endpoint : ENDPOINTS) PutEndpoint(bytes, endpoint);
 
     // The total covers the interface and endpoints too: 9 + 9 + 3 * 7 = 39, so the bytes become 39
     // and 0. It must be set after the last append.
@@ -122,6 +172,10 @@
         // Value takes lock_, so the caller must not hold it. The cast prints an item with its top
         // bit set as a large number rather than with a minus sign.
         return StringOf(std::to_string(static_cast<std::uint32_t>(Value(SERIAL_NUMBER_ITEM))));
+    case STRING_CONFIGURATION:
+        return StringOf(ConfigurationText());
+    case STRING_INTERFACE:
+        return StringOf(InterfaceText());
     default:
         return {};
     }
